A shortcut such as Ctrl+1, held in an accelerator table as a virtual-key entry, fires only from the number row. Pressing Ctrl with 1 on the numeric keypad does nothing, although the user sees the same digit on both keys. Please let a keypad digit trigger the shortcut of the same number-row digit under the same modifiers. A table with a matching entry for the keypad digit itself must keep sending that entry's command. Alt with keypad digits should stay free for entering characters by code. Table sizes and copied entries must not change.

TranslateAcceleratorW walks the table once and, for a key-down message, accepts an entry only when it has FVIRTKEY, its key equals WORD(msg->wParam) and its Shift, Ctrl and Alt bits equal mods. The keypad digits have virtual-key codes of their own, VK_NUMPAD0 (0x60) to VK_NUMPAD9 (0x69), while the number row uses the character codes '0' (0x30) to '9' (0x39). The equality test therefore can never connect the two keys, and a table that means "Ctrl with the digit 1" works from only one of them.

Take a table with the single entry {FVIRTKEY | FCONTROL, '1', 10}. With Ctrl down, a WM_KEYDOWN whose wParam is 0x31 matches and sends WM_COMMAND with 10 in the low word and 1 in the high word. The same message with wParam 0x61, the keypad 1, compares 0x31 with 0x61, finds nothing and returns 0. I want the second press to send the same command and return 1.

The table author could work around this by writing two entries for every digit. That is easy to forget, and it makes each table longer for a fact about keyboards and not about the program's commands. Translation is where a key press is interpreted, so the equivalence belongs there.

I could instead add the keypad entries when a table is registered or created. I reject that because CopyAcceleratorTableW reports v->size() when there is no buffer, and the design resource tests compare that size with an expected count for each table. Extra stored entries would alter those counts, and a caller that copies a table would get entries it never wrote. The stored vector has to remain exactly what was passed in.

The order of preference matters more than the mapping itself. If the loop simply accepted either code for each entry, an early entry for '1' could win over a later entry for VK_NUMPAD1. With {FVIRTKEY | FCONTROL, '1', 10} followed by {FVIRTKEY | FCONTROL, VK_NUMPAD1, 20}, Ctrl and keypad 1 sends 20 today, and a single tolerant pass would send 10. So I search the whole table for the exact key first, and only when that fails do I search again for the row digit. The keypad press still sends 20 in this table, whichever order the two entries have.

Two passes call for a search that can run with different keys, so the matching condition moves out of the loop into FindKey, which takes a key and the modifiers and returns the first matching entry or null. FindPress calls it with the pressed key and then, for a keypad digit, with the code from RowDigit. The three modifier bits get a name, kModifiers, because they are the part of fVirt that has to agree exactly. A press that matches an entry today finds the same entry through the first call.

Character entries need no such treatment. They match WM_CHAR, whose wParam is a character code and not a key, so a typed '1' carries the same code whichever key produced it. FindCharacter keeps the present rule: an entry without FVIRTKEY, an equal code, and no look at the modifiers. Since a message is either a key-down or a WM_CHAR by the time mods is computed, choosing the search by keyDown covers both kinds.

Alt is the one modifier that needs an exception. Holding Alt while typing digits on the keypad is the conventional way to enter a character by its code, and a table with Alt+1 would otherwise take the first digit of such a code. FindPress therefore stops after the exact search when mods contains FALT. That also covers a WM_SYSKEYDOWN when VK_MENU does not report down, because mods already counts that message as Alt held.

For example, with {FVIRTKEY | FALT, '1', 30} in the table, a WM_SYSKEYDOWN for 0x61 gives mods of 0x10 if Shift and Ctrl are up. It returns 0 now and still returns 0 afterwards. A table that really wants Alt with a keypad digit can say so with an explicit VK_NUMPAD1 entry, which the exact search finds as it does today.

The other modifiers carry over unchanged. Ctrl with keypad 1 does not fire an entry for Ctrl+Shift+1, because the second search compares the same mods as the first. An entry for a bare digit without modifiers now also takes the bare keypad digit. That is a visible difference, but it is consistent: the row key for that digit is already taken by the same entry, so a user who can use one should expect the other.

I considered rewriting msg->wParam to the row digit before matching, since msg is not const. That would leak into the caller, because a message that matches nothing is normally dispatched afterwards, and a window that tells keypad digits apart would then receive the wrong key. The translated code stays in a local value and the message is left as it arrived.

The rest of the contract stays put. The command still goes out through SendMessageW with a high word of 1, and the result is still 1 for a match and 0 otherwise. The found pointer refers into the table, but its cmd is read before SendMessageW runs, and nothing touches it after that. A handler that destroys or re-registers the table while it processes the command is therefore as safe as it is with the present loop.

Tests should pin the new match with Ctrl and a keypad digit, and both ends of the range, VK_NUMPAD0 and VK_NUMPAD9, since an off-by-one would show there. They should also pin that an explicit keypad entry wins even when it comes after the row entry, that Alt with a keypad digit does not reach a row entry, and that differing modifiers still return 0. A last check should confirm that CopyAcceleratorTableW with null entries reports the same size for a table with digit shortcuts. The comments on the table's size and on registration should mention the keypad rule, because those are the places where someone might expect the extra keys to appear as entries.

@@ -4,7 +4,8 @@
  * CreateAcceleratorTableW allocates tables it tracks in a set until DestroyAcceleratorTable
  * deletes them. Each handle is a pointer to a vector of ACCEL, and Valid checks it against both
  * stores, so a handle in neither is refused. TranslateAcceleratorW matches a key message against a
- * table and sends the first match to the window as WM_COMMAND.
+ * table and sends the first match to the window as WM_COMMAND. A keypad digit that matches no entry
+ * itself stands for the same digit of the number row, unless Alt is held.
  */
 #include "platform/windowing/accelerator.h"
 
@@ -14,6 +15,9 @@
 #include <set>
 
 namespace {
+
+// The bits of an entry's fVirt that must equal the modifiers held with a virtual key.
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
 // Tables live for the process, so a loaded handle stays valid.
 std::map<UINT, std::vector<ACCEL>>& Tables() {
@@ -44,6 +48,42 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The first character entry for a WM_CHAR code, whatever the modifiers; null without one.
+const ACCEL* FindCharacter(const std::vector<ACCEL>& entries, WORD code) {
+    for (const ACCEL& a : entries)
+        if (!(a.fVirt & FVIRTKEY) && a.key == code)
+            return &a;
+    return nullptr;
+}
+
+// The first virtual-key entry for key with exactly the same Shift, Ctrl and Alt; null without one.
+const ACCEL* FindKey(const std::vector<ACCEL>& entries, WORD key, BYTE mods) {
+    for (const ACCEL& a : entries)
+        if ((a.fVirt & FVIRTKEY) && a.key == key && (a.fVirt & kModifiers) == mods)
+            return &a;
+    return nullptr;
+}
+
+bool IsKeypadDigit(WORD key) {
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+}
+
+// The number-row key with the same digit as a keypad digit.
+WORD RowDigit(WORD keypadDigit) {
+    return WORD('0' + (keypadDigit - VK_NUMPAD0));
+}
+
+// The entry a key-down fires. The whole table is searched for the key itself first, so an entry
+// for a keypad digit wins over one for the row digit wherever the two stand.
+const ACCEL* FindPress(const std::vector<ACCEL>& entries, WORD key, BYTE mods) {
+    if (const ACCEL* exact = FindKey(entries, key, mods))
+        return exact;
+    // Alt with keypad digits enters a character by its code, so those presses are left alone.
+    if (!IsKeypadDigit(key) || (mods & FALT))
+        return nullptr;
+    return FindKey(entries, RowDigit(key), mods);
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE, UINT id) {
@@ -64,22 +104,14 @@
     // WM_SYSKEYDOWN counts as Alt held even if VK_MENU does not report down.
     const BYTE mods = BYTE((Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
                            (Down(VK_MENU) || msg->message == WM_SYSKEYDOWN ? FALT : 0));
-    for (const ACCEL& a : *entries) {
-        bool match = false;
-        // Virtual-key entries need a key-down and exactly the same Shift, Ctrl and Alt; character
-        // entries match WM_CHAR codes whatever the modifiers.
-        if (a.fVirt & FVIRTKEY)
-            match = keyDown && a.key == WORD(msg->wParam) &&
-                    (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
-        else
-            match = character && a.key == WORD(msg->wParam);
-        if (match) {
-            // High word 1 marks the command as coming from an accelerator.
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    // Virtual-key entries need a key-down, character entries a WM_CHAR.
+    const WORD key = WORD(msg->wParam);
+    const ACCEL* found = keyDown ? FindPress(*entries, key, mods) : FindCharacter(*entries, key);
+    if (!found)
+        return 0;
+    // High word 1 marks the command as coming from an accelerator.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+    return 1;
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
@@ -96,7 +128,8 @@
     const std::vector<ACCEL>* v = Valid(table);
     if (!v)
         return 0;
-    // With no buffer the call reports the table's size, so a caller can size one first.
+    // With no buffer the call reports the table's size, so a caller can size one first. Keypad
+    // digits that only stand for row digits are not entries and are not counted.
     if (!entries)
         return int(v->size());
     // A negative count copies nothing; a count above the size copies only the size.
@@ -118,6 +151,8 @@
 namespace platform {
 
 void RegisterAcceleratorTable(UINT id, std::vector<ACCEL> entries) {
+    // Entries are kept as given: a keypad digit needs one of its own only with Alt, or to send
+    // another command than the row digit.
     Tables()[id] = std::move(entries);
 }
 
